Let the pre-offset loader accept full-frame templates when a region of interest is active. Today LoadPreOffsetTemplate refuses any file whose width and height differ from the region's and drops the offset data loaded before, so a detector with a valid full-frame offset file still needs a separate file for each region.

A full-frame file should load successfully and leave the region's pixels in memory, for the plain frame, the three-frame layout and the extra frames. Files of the region's own size must load as before. A dynamic offset block should still be accepted only in the region's size.

LoadPreOffsetTemplate compares the file's width and height with Width and Height, which describe the corrected region. Any difference calls ReleasePreOffsetData and returns ErrFileNotMatch. When a region is active, a template recorded over the whole detector therefore fails this test, although it contains every pixel the region needs. The caller also loses whatever offset data was loaded before.

The class already treats full-frame files as useful for other kinds of template. GainTemplatePath and LagTemplatePath fall back to the full-size name when the region's file does not exist. The pre-offset path has no such fallback, but the loader takes a path from the caller, so a full-frame offset file can reach it directly. Whether the built pre-offset names can also lead to such a file depends on the naming rules, which still have to be checked. The loader should judge the file by its header in either case.

I follow the acceptance rule that the gain and lag loaders probably use: fw and fh must equal either Width and Height or ImageRect_.FullWidth and ImageRect_.FullHeight. A failed Load turns into fw equal to 0, which is refused explicitly. That explicit test matters because FullWidth and FullHeight default to 0, so a file with an empty size could otherwise pass as a full frame on an object without geometry.

The main trap is that the present code uses one number for two things. n is the file's width times its height, and it serves both as the length of a frame in the file and as the length of a frame in memory. The two are equal only while the sizes must match. I separate them: n becomes the pixel count of the region, and frameBytes becomes fw * fh * 2. The size check on block 0 and the offset of the extra frames must use frameBytes, because they describe the file. The resize calls must use n, because they describe the stored frames.

Take a full frame of 10 x 8 pixels and a region of 4 x 2 at x 2, y 3. A plain offset file of the full size holds 160 bytes. The present code sees width 10 against 4 and returns ErrFileNotMatch. With the change, n is 8 and frameBytes is 160. The first region row comes from byte (3 * 10 + 2) * 2 = 64 and the second from byte 84, eight bytes each. PreOffsetFrame then holds the file's pixels 32 to 35 followed by 42 to 45, and the call returns ErrOk.

If the same file announces one extra frame, block 0 must hold 320 bytes. taken is 160, so the first region row of the extra frame starts at byte 224, and OffsetFrameSet receives eight pixels. A block of only 16 bytes under a 10 x 8 header is refused, since the comparison uses the 160 bytes of the file's frame. Had I kept the region's n in that comparison, those 16 bytes would have looked sufficient, and the copy would have read past the block.

A local lambda, storeFrames, does the copying for the plain frame, each of the three planes and the extra frames. It uses one memcpy when the file has the region's size and CutRegion otherwise. I prefer this to cropping the loaded file into a temporary block first, because that would need a second buffer and would have to rebuild the block layout before the existing code could run. When the region is the whole frame, both size tests hold and the memcpy branch is taken, so files accepted today are still copied whole.

The dynamic block is the exception. The code knows its length, (planes - 1) * n * 8 + 128 bytes, but nothing here describes how its values are arranged per pixel, and the block is kept as raw bytes together with the library's initialisation. Cutting it would mean guessing the layout. I therefore refuse a file with two or more dynamic planes unless it has the region's size. The result is ErrFileNotMatch with the data released, which is what such a file gets today.

The extra frames need no reinterpret_cast any more, since storeFrames takes the source in bytes and writes uint16_t elements. The multiplication extraFrames * n stays in 64 bits because n is a uint64_t. The comments also need care: the worked example with n = 1000 and 2000 bytes holds only for a file of the region's size, so it has to say so, and the remark in the three-plane part that the copy counts bytes no longer fits.

Tests should write a full-frame file whose pixel values equal their index and load it with an off-centre region. They should compare the stored pixels for the plain frame, for a three-plane product with distinct blocks, and for a file with extra frames. Further cases are a full-frame file one byte too short and a full-frame dynamic file, both giving ErrFileNotMatch. A region-sized file should still give the same pixels as before.

@@ -63,7 +63,9 @@
 }
 
 // Picks one of two candidate files, checks its header, then stores it in one of two layouts: three
-// whole frames for some products, otherwise one frame or a dynamic block followed by extra frames.
+// frames for some products, otherwise one frame or a dynamic block followed by extra frames. The
+// file has either the region's size or the full frame's size; the region is cut out of each frame
+// of the latter. A dynamic block is accepted in the region's size only.
 int32_t CCalibrationMethods::LoadPreOffsetTemplate(const wchar_t* path)
 {
     if (!Ready)
@@ -91,8 +93,13 @@
     // no half-filled template behind.
     try {
         CCommonTemplateFile file;
-        if (file.Load(*chosen) != kTemplateOk || file.GetWidth() != Width || file.GetHeight() != Height ||
-            file.GetTypeName() != kTypeNameOffset || file.Blocks().empty()) {
+        // A failed load becomes width 0, which is refused together with the wrong sizes.
+        const uint32_t fw = file.Load(*chosen) == kTemplateOk ? file.GetWidth() : 0;
+        const uint32_t fh = file.GetHeight();
+        const bool regionSize = fw == static_cast<uint32_t>(Width) && fh == static_cast<uint32_t>(Height);
+        const bool fullSize =
+            fw == static_cast<uint32_t>(ImageRect_.FullWidth) && fh == static_cast<uint32_t>(ImageRect_.FullHeight);
+        if (fw == 0 || !(regionSize || fullSize) || file.GetTypeName() != kTypeNameOffset || file.Blocks().empty()) {
             ReleasePreOffsetData();
             return ErrFileNotMatch;
         }
@@ -100,8 +107,20 @@
         // otherwise a dynamic block or extra frames of the previous file could remain beside a
         // plain frame.
         ReleasePreOffsetData();
-        const uint64_t n = uint64_t{file.GetWidth()} * file.GetHeight();
-        const uint64_t frameBytes = n * 2;
+        // n counts the pixels of a stored frame, which always has the region's size. frameBytes is
+        // the length of a frame in the file, more than n * 2 when the file covers a larger full frame.
+        const uint64_t n = uint64_t{static_cast<uint32_t>(Width)} * static_cast<uint32_t>(Height);
+        const uint64_t frameBytes = uint64_t{fw} * fh * 2;
+        // Stores `count` consecutive frames of the file as count * n pixels. The caller has checked
+        // that count * frameBytes bytes are there.
+        const auto storeFrames = [&](const uint8_t* source, size_t count, uint16_t* out) {
+            if (regionSize)
+                std::memcpy(out, source, count * frameBytes);
+            else
+                CutRegion<uint16_t>(source, count, fw, fh, static_cast<size_t>(ImageRect_.RoiX),
+                                    static_cast<size_t>(ImageRect_.RoiY), static_cast<size_t>(Width),
+                                    static_cast<size_t>(Height), out);
+        };
         const CDataBlock& block0 = file.Blocks()[0];
 
         if (HasThreePlanePreOffset(static_cast<int32_t>(Fpd->values[vexa_calib_portable::FpdParams::kProductNo]))) {
@@ -121,28 +140,29 @@
                     return ErrFileNotMatch;
                 }
             }
-            // The frames lie one after the other, frame k from element k * n on. The resize counts
-            // pixels, the copy counts bytes.
+            // The stored frames lie one after the other, frame k from element k * n on.
             PreOffsetFrame.resize(3 * n);
             for (size_t k = 0; k < 3; ++k)
-                std::memcpy(PreOffsetFrame.data() + k * n, planes[k]->Data(), frameBytes);
+                storeFrames(planes[k]->Data(), 1, PreOffsetFrame.data() + k * n);
             return ErrOk;
         }
 
-        // The leading part of block 0 depends on the plane count. With n = 1000, fewer than 2
-        // planes take 2000 bytes, while 3 planes take 2 * 1000 * 8 + 128 = 16128. Two extra frames
-        // after the latter need 16128 + 4000 = 20128 bytes in all.
+        // The leading part of block 0 depends on the plane count. In a file of the region's size
+        // with n = 1000, fewer than 2 planes take 2000 bytes, while 3 planes take
+        // 2 * 1000 * 8 + 128 = 16128. Two extra frames after the latter need 16128 + 4000 = 20128
+        // bytes in all.
         const uint32_t planes = file.GetDynamicOffsetPlanes();
         const uint32_t extraFrames = file.GetExtraOffsetFrames();
         const uint64_t taken = planes < 2 ? frameBytes : uint64_t{planes - 1} * n * 8 + 128;
-        // Every part the header announces must lie inside block 0 before the library is needed.
-        if (block0.Size() < taken + uint64_t{extraFrames} * frameBytes) {
+        // Every part the header announces must lie inside block 0 before the library is needed. A
+        // dynamic block is kept whole, so it must have been made for the region itself.
+        if ((planes >= 2 && !regionSize) || block0.Size() < taken + uint64_t{extraFrames} * frameBytes) {
             ReleasePreOffsetData();
             return ErrFileNotMatch;
         }
         if (planes < 2) {
-            PreOffsetFrame.assign(reinterpret_cast<const uint16_t*>(block0.Data()),
-                                  reinterpret_cast<const uint16_t*>(block0.Data()) + n);
+            PreOffsetFrame.resize(n);
+            storeFrames(block0.Data(), 1, PreOffsetFrame.data());
         } else {
             // Dynamic data is kept only together with an initialised library; without a loaded one
             // the file counts as not matching.
@@ -164,8 +184,8 @@
         // The extra frames start right behind the part taken above, and the size check already
         // covered them.
         if (extraFrames > 0) {
-            const auto* extra = reinterpret_cast<const uint16_t*>(block0.Data() + taken);
-            OffsetFrameSet.assign(extra, extra + extraFrames * n);
+            OffsetFrameSet.resize(extraFrames * n);
+            storeFrames(block0.Data() + taken, extraFrames, OffsetFrameSet.data());
             OffsetFrameCount = static_cast<uint8_t>(extraFrames);
         }
         return ErrOk;
